When the help-page test fails in the part where no program opens the page, its report gives little to work with: a bare false when the stand-in launcher leaves no mark, and two numbers when the message count is wrong. The failure output should name the messages actually shown and what the launcher was given, so that a failure can be understood from the log alone.

The checks around the stand-in launcher are sound, but they report almost nothing when they fail. `ASSERT_TRUE(std::filesystem::exists(ended))` can only print that the expression is false, after a poll of up to 5 seconds. The reader cannot tell whether the script was missing from the search path or whether the desktop reported an error instead of starting it. The two checks on `shown().size()` print a pair of numbers and leave out the texts behind them.

The count after the launcher is the clearest case. Suppose a run expects `c.messages` to be 3, but the desktop repeats its "failed to open" message, so `shown().size()` is 4. Today the output has 4 and 3, and the check on `shown().back().text` passes because the repeated text is the expected one. With the new lines the same failure also lists entries [0] to [3], so the repeated message is plain to see. It also gives the argument the script received and the exit code it was told to use. If no mark appears at all, the report gives the script's path, the expected mark file, the current `PATH` and the messages shown up to then.

I put the listing in a small fixture method, `messageReport()`, because both halves of the test need it: the opener that refuses and the launcher script. It builds on `shownTexts()`, which the fixture already provides. `testing::PrintToString` on that vector would be shorter, but it puts everything into one container dump and may escape the Chinese text, whereas one message per line stays readable. I number the lines from 0 because the checks after the first count index `shown()[0]` in the same way. An empty recorder gets a sentence of its own, so that an empty list is not mistaken for a broken report.

Timing matters for the mark file. The shell creates it before `echo` has finished writing, so reading it as soon as it exists could give an empty line. I read it after the existing 300 ms wait, which is already there to let a late message arrive. The argument goes into the report only and is not compared with anything, because the exact form in which the desktop passes the page to the launcher still has to be checked before a test fixes it. If the file cannot be read, `handed` stays empty and the quotes in the report show that.

Every expected value stays as it is, so a passing run gives the same result as before. The text streamed after `ASSERT_TRUE` and after the count of 2 is evaluated only on failure. The launcher report is built on each pass of the loop, because two checks share it, and that costs one short file read. Nothing runs the event loop between building the report and the two checks, so the listed messages are the ones that were counted.

@@ -162,6 +162,15 @@
     QList<QMdiSubWindow*> children() const { return desktop->MdiArea()->subWindowList(); }
     // Lets closed windows go, as the message loop would.
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The messages recorded so far, one to a line under their index in shown(), for the report of
+    // a failed check: a wrong count alone does not say which message is missing or too many.
+    std::string messageReport() const {
+        const std::vector<std::string> texts = shownTexts();
+        if (texts.empty()) return "no message was shown";
+        std::string report = "messages shown:";
+        for (std::size_t i = 0; i < texts.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + texts[i];
+        return report;
+    }
 
     std::unique_ptr<Tfrm_DeskTop> desktop;
 };
@@ -832,7 +841,7 @@
         action(window, "N_Help")->trigger();
         action(window, "N_Surport")->trigger();
         orvex::client::InstallShellOpener(previous);
-        ASSERT_EQ(shown().size(), 2u);
+        ASSERT_EQ(shown().size(), 2u) << messageReport();
         EXPECT_EQ(shown()[0].text, "打开" + index + "失败,请检查是否安装了浏览器");
         EXPECT_EQ(shown()[0].kind, ui::DialogKind::mtInformation);
         EXPECT_EQ(shown()[0].buttons, unsigned{ui::mbOK});
@@ -867,12 +876,21 @@
         action(window, "N_Help")->trigger();
         // Polls for the mark file for up to 500 × 10 ms, that is 5 seconds.
         for (int i = 0; i < 500 && !std::filesystem::exists(ended); ++i) QTest::qWait(10);
-        ASSERT_TRUE(std::filesystem::exists(ended));
+        ASSERT_TRUE(std::filesystem::exists(ended))
+            << (bin / "xdg-open").string() << " left no mark at " << ended.string() << "\nPATH: " << std::getenv("PATH")
+            << "\n" << messageReport();
         // An extra wait so that a message reported after the script ends can still arrive before
         // the count is checked.
         QTest::qWait(300);
-        EXPECT_EQ(shown().size(), c.messages);
-        EXPECT_EQ(shown().back().text, "打开" + index + "失败,请检查是否安装了浏览器");
+        // The mark holds the argument the script was started with. It is read after the wait, as
+        // the file exists a moment before its line is written, and serves the report only.
+        std::ifstream mark(ended);
+        std::string handed;
+        std::getline(mark, handed);
+        const std::string report = "xdg-open was given \"" + handed + "\" and told to exit with " +
+                                   std::to_string(c.exitCode) + "\n" + messageReport();
+        EXPECT_EQ(shown().size(), c.messages) << report;
+        EXPECT_EQ(shown().back().text, "打开" + index + "失败,请检查是否安装了浏览器") << report;
     }
     // Puts back the PATH read above.
     setenv("PATH", path.c_str(), 1);
